The graph follows one slot at a time and shows nothing of the other two slots. When the user selects another slot, the graph is cleared and stays empty until that slot's next ping finishes, even though its earlier pings have already been measured. This makes it hard to compare hosts or look back at one that has just failed.

Selecting a different slot should show that slot's recent results at once, with the title of its latest one, provided the row still names the same host. Clicking the slot already shown should still start an empty graph.

The gap starts in PingDone. It calls FeedGraph only when GraphedSlot() equals the slot that has just finished, so the mean time and packet loss of an ungraphed slot never get near the graph. Graph_Click completes the problem: it ignores its slot argument and only calls ClearGraph. After a switch there is nothing to draw, because nobody has kept the numbers.

The log entries do hold those results as text, but parsing them back into bars would be fragile. The text form is made for reading, and the bar needs the exact mean in milliseconds, which FeedGraph derives from meanTimeUs. The right moment to keep a result is when it arrives, in the form the graph takes: title, title value, bar value and packet loss.

I therefore let PingDone call FeedGraph for every finished worker and move the GraphedSlot() test inside FeedGraph. The function first builds the result, then records it for its slot, and goes on to the graph only if that slot is the selected one and a graph window exists. For the graphed slot the graph receives the same two calls as now, SetGraphTitle and then AddGraphBar with series 1, with the same values.

Take slot 1 as graphed while slot 2 finishes with PING_SUCCESS, a meanTime of 12, a meanTimeUs of 12345 and no loss. Today the comparison fails and the figures never reach the graph. When the user then selects slot 2, the graph is cleared and holds no bar. With the change, the result is kept as title value 12 and bar 12.345. Selecting slot 2 clears the graph, sets the title of that result and adds the 12.345 bar straight away.

A failed round needs the same care. If slot 2 next ends with PING_FAILED, the kept result has −1 as title value and −1.0 as bar, which is how the graph recognises a failed attempt. A later switch to slot 2 then sets the title of the failure and adds two bars, 12.345 followed by −1.0. The order matters, so the results are replayed oldest first and only the latest one supplies the title.

The history needs somewhere to live. The scheduler's MonitorState would be a natural home, but it is declared in a shared header, and this need belongs to result processing alone. A file-level map keyed by window would need its own cleanup and could outlive a window. I prefer a small QObject that is a child of the main window, made on first use. Qt deletes it with the window, and two windows in one process never share results.

That object has no Q_OBJECT macro, because it has no signals or properties and a class local to a source file would otherwise need extra moc handling. It is found by a dynamic_cast over the window's direct children, the same kind of cast GraphFeedTarget uses for the graph window. The walk runs once per finished ping and once per click, so its cost does not matter.

A row can be given another host at any time, and bars of two hosts under one title would mislead. Each slot's series therefore remembers the host text it was recorded for. Record empties the series when a result arrives for a different text, and Replay shows nothing when the row's current text differs from the recorded one. If a user types a new name and then restores the old one before any ping, the old series still matches and is shown.

Clicking the slot that is already on the graph deserves a deliberate decision. At present such a click empties the graph, and a user may rely on that to start a fresh picture. If I simply replayed the history, the click would appear to do nothing. The history therefore remembers which slot the graph last showed, set both when a result is fed and when a slot is clicked. A click on that same slot forgets its series before the replay, so the graph ends up empty as it does now.

Recording the shown slot in FeedGraph as well as in Graph_Click is necessary, because the selection can also be set from code. SetGraphChecked exists for that, and I have not checked whether it leads to Graph_Click. If only clicks counted, the first click on a slot selected that way would replay its bars instead of clearing them. Feeding a result is proof enough that the slot is the one on display.

The history must be bounded, since the program is meant to run for days. I keep 500 results per slot and drop the oldest when one more arrives. The interval is set in whole minutes, so at one minute between rounds 500 results cover a little over eight hours. The graph probably holds or displays fewer bars than that, but how it treats many AddGraphBar calls in a row still has to be checked. Three such series of short records are negligible in memory.

Results are recorded even when GraphFeedTarget returns null. The graph window is created after the main window, so rounds could finish before it exists, and a slot selected later can then show them. Graph_Click itself still does nothing without a graph, and it leaves the shown slot untouched in that case. A slot with no recorded result gets a plain ClearGraph, and its title is not set, as now.

The signatures of FeedGraph and Graph_Click do not change, so callers compile as they do today. The visible difference is confined to the graph after a switch. Since FeedGraph now runs for ungraphed slots, it reads the row's host text and builds a title for them too. It does not touch the graph in that case, because the graph pointer stays null unless the slot is the selected one.

A test should use a graph window that records its calls and finish pings for slots 1 and 2 while slot 1 is selected. It should check that only slot 1's bar arrives, and that Graph_Click(2) then gives one clear, slot 2's latest title and its bars in order. A second Graph_Click(2) should leave no bars. Two more cases are worth pinning down: a changed host text in the row yields an empty graph, and a 501st result pushes out the first.

@@ -1,4 +1,5 @@
 // Result processing of the main window: every finished ping and informational entry arrives here.
+// The latest results of each slot are kept for the graph, whichever slot it shows.
 #include "monitor/LogEntry.h"
 #include "ui/TevroMonitorState.h"
 #include "monitor/WindowPorts.h"
@@ -7,9 +8,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
+#include <array>
+#include <deque>
 
 namespace {
+
+// Results kept per slot; at one round a minute a little over eight hours.
+constexpr size_t kGraphHistoryLimit = 500;
 
 // The message log as the trim sees it.
 class RichViewTrim final : public tevro::TrimmableLog {
@@ -20,6 +27,68 @@
 
 private:
     TRichView& m_view;
+};
+
+// One finished ping as the graph takes it.
+struct GraphResult {
+    QString title;
+    int titleValue = -1; // whole ms
+    double bar = -1.0;   // exact ms
+    int packetLoss = 0;
+
+    void TitleOn(tevro::GraphFeed& graph) const { graph.SetGraphTitle(title, titleValue, packetLoss); }
+    void BarOn(tevro::GraphFeed& graph) const { graph.AddGraphBar(1, bar, packetLoss); }
+};
+
+// The latest results of each slot, so that a slot selected for the graph comes with its past. A child
+// of the main window, made on first use.
+class GraphHistory final : public QObject {
+public:
+    static GraphHistory& Of(TF_Tevro& window) {
+        for (QObject* child : window.children()) {
+            if (auto* history = dynamic_cast<GraphHistory*>(child))
+                return *history;
+        }
+        return *new GraphHistory(window);
+    }
+
+    // A result for another host than the ones before it starts the slot's series afresh.
+    void Record(int slot, const QString& host, const GraphResult& result) {
+        Series& series = At(slot);
+        if (series.host != host) {
+            series.host = host;
+            series.results.clear();
+        }
+        series.results.push_back(result);
+        if (series.results.size() > kGraphHistoryLimit)
+            series.results.pop_front();
+    }
+    void Forget(int slot) { At(slot) = Series{}; }
+    // Oldest first, under the latest title; nothing when the row names another host by now.
+    void Replay(int slot, const QString& host, tevro::GraphFeed& graph) {
+        const Series& series = At(slot);
+        if (series.results.empty() || series.host != host)
+            return;
+        series.results.back().TitleOn(graph);
+        for (const GraphResult& result : series.results)
+            result.BarOn(graph);
+    }
+
+    // The slot whose results the graph took last, or that was selected since; 0 for none.
+    int ShownSlot() const { return m_shownSlot; }
+    void SetShownSlot(int slot) { m_shownSlot = slot; }
+
+private:
+    struct Series {
+        QString host;
+        std::deque<GraphResult> results;
+    };
+
+    explicit GraphHistory(TF_Tevro& window) : QObject(&window) {}
+    Series& At(int slot) { return m_series.at(static_cast<size_t>(slot - 1)); }
+
+    std::array<Series, TF_Tevro::kSlotCount> m_series;
+    int m_shownSlot = 0;
 };
 
 } // namespace
@@ -43,8 +112,7 @@
         EnableSlotRow(slot, true);
         if (meanTimeUs < 0)
             meanTimeUs = qint64{meanTime} * 1000;
-        if (GraphedSlot() == slot)
-            FeedGraph(slot, resultCode, meanTime, meanTimeUs, packetLoss);
+        FeedGraph(slot, resultCode, meanTime, meanTimeUs, packetLoss);
         if (resultCode != PING_SUCCESS && isMinimized())
             WinTaskbarDblClick();
         JudgeInRound(sender, slot, resultCode, meanTimeUs, report);
@@ -85,19 +153,33 @@
 }
 
 void TF_Tevro::FeedGraph(int slot, int resultCode, int meanTime, qint64 meanTimeUs, int packetLoss) {
+    // −1 is how the graph tells a failed attempt. The title's text keeps whole ms, the bar is exact.
+    const bool success = resultCode == PING_SUCCESS;
+    const QString host = Row(slot).Url->text();
+    const GraphResult result{tevro::GraphTitle(host, resultCode, meanTime), success ? meanTime : -1,
+                             success ? static_cast<double>(meanTimeUs) / 1000.0 : -1.0, packetLoss};
+    // Every slot's result is kept; the graph itself takes those of the selected slot.
+    GraphHistory& history = GraphHistory::Of(*this);
+    history.Record(slot, host, result);
+    tevro::GraphFeed* graph = GraphedSlot() == slot ? GraphFeedTarget() : nullptr;
+    if (graph == nullptr)
+        return;
+    history.SetShownSlot(slot);
+    result.TitleOn(*graph);
+    result.BarOn(*graph);
+}
+
+void TF_Tevro::Graph_Click(int slot) {
     tevro::GraphFeed* graph = GraphFeedTarget();
     if (graph == nullptr)
         return;
-    // −1 is how the graph tells a failed attempt. The title's text keeps whole ms, the bar is exact.
-    const bool success = resultCode == PING_SUCCESS;
-    graph->SetGraphTitle(tevro::GraphTitle(Row(slot).Url->text(), resultCode, meanTime),
-                         success ? meanTime : -1, packetLoss);
-    graph->AddGraphBar(1, success ? static_cast<double>(meanTimeUs) / 1000.0 : -1.0, packetLoss);
-}
-
-void TF_Tevro::Graph_Click(int) {
-    if (tevro::GraphFeed* graph = GraphFeedTarget())
-        graph->ClearGraph();
+    graph->ClearGraph();
+    GraphHistory& history = GraphHistory::Of(*this);
+    // A click on the slot already shown starts its graph afresh; another slot comes with its past.
+    if (history.ShownSlot() == slot)
+        history.Forget(slot);
+    history.SetShownSlot(slot);
+    history.Replay(slot, Row(slot).Url->text(), *graph);
 }
 
 QWidget* TF_Tevro::AlertWindow() const {
